LayOutText does more work per label than its result needs. For every line it reads the text, looks up each glyph and asks for the kerning between neighbours once to find the width. It then repeats all of that to place the glyphs, even for left-aligned text, whose start does not depend on the width. Plain ASCII also pays for the general UTF-8 decoder on each character. The UI painter goes through this code for the text it draws, so please make layout cheaper. Glyphs, order and positions must stay the same, apart from float rounding in centred and right-aligned text.

For each line, LayOutText first evaluates LineStart, whose width argument comes from LineWidth. LineWidth is a complete WalkLine with a callback that does nothing. Then LayOutText calls WalkLine a second time from the same `at`, this time with the callback that builds the quads. Every character of every line is therefore decoded twice, looked up through font.Glyph twice and kerned against its predecessor twice. The lookup is probably a hash map search, since FontFace holds its glyphs in an unordered_map, and Kerning probably goes into the font's tables, so these are the costly steps of the loop.

The first walk exists because the callback wants the final x of each glyph, and for centred and right-aligned lines that depends on the line's width. However, WalkLine already returns the width when it finishes, so the placing walk produces the same number at no extra cost. The number only arrives after the glyphs have been placed. Alignment moves a whole line sideways by one amount, so I can place the line from the area's left edge first and move it once the width is known. That move is one float addition per placed glyph, which is far cheaper than a second walk.

I considered remembering the glyph pointers and pens of a line in a scratch buffer and building the quads afterwards. That would keep the exact order of the additions, but it needs another container that either allocates on each call or lives somewhere between calls. `placed` already holds what has to move, and UiPainter passes its own `glyphs_` vector for it, so working in place needs no new storage. Skipping the measurement only for left-aligned text would be smaller still, but centred and right-aligned labels would keep the double walk.

LineStart therefore turns into LineOffset, which returns the distance from the left edge instead of an absolute position: half the free width for Center, all of it for Right, and zero for Left. It needs only the area's width, not the whole PixelRect. The glyphs are placed from `area.min.x`, so the expression for a left-aligned line is the same sum as today, and a zero offset returns before touching any glyph. LineWidth has no remaining use after this, and an unused function in an unnamed namespace tends to draw a compiler warning, so it goes.

The other cost sits inside WalkLine itself. It calls NextCodepoint for every character, and that function is declared in Utf8.h and probably defined in its own source file, so each letter or digit costs a real call unless link-time optimisation removes it. A byte below 0x80 is a complete UTF-8 sequence and is its own codepoint, so a small ReadCodepoint can return it directly and advance `at` by one. All other bytes still go to NextCodepoint, which keeps its rules for malformed input in one place. The cast to unsigned char matters, because a plain char may be signed and a lead byte such as 0xC3 would then compare as negative.

Take two glyphs of advance 0.5 with no kerning, at font size 40, centred in an area with `min.x` 100 and width 200. The line is 40 pixels wide. Today the measuring walk leads to a left of 180, and the second walk puts the pens at 180 and 200, after four Glyph calls and two Kerning calls. With the single walk the pens start at 100 and 120, the offset is 80, and the glyphs end at 180 and 200 after two Glyph calls and one Kerning call. For "ab\nabcd" aligned right, 14 codepoint reads, counting the line break, become 7. Reading "\xC3\xA9" still takes the general decoder, because its first byte is not below 0x80.

Several edge cases need care. A line wider than its area gets a negative offset when centred or right-aligned, and it still spills past the edge as it does now. An empty line places no glyphs, so the shift loop has nothing to visit. Blanks are skipped by the HasPicture check but still move the pen, so they count in the returned width. The shift must begin at the number of glyphs placed before the line, otherwise it would drag earlier lines along; an index serves better than a pointer here because `placed` can reallocate while the line is being filled.

The one numerical difference is the order of additions for centred and right-aligned text. The offset is now added last, after the quad's own offset, so x can differ in the final bits of a float. At ordinary screen coordinates that is far below the 1e-3 tolerance with which the right-alignment test compares a pen position. The y values and quad sizes are computed by the same expressions as before.

A test should pin down multi-line text with lines of different widths in Center and Right, since that is where a wrong start index for the shift would show. A line too wide for its area and a label mixing ASCII with an accented letter would also be worth checking. The signatures of LayOutText and MeasureText stay as they are, so callers have nothing to adapt.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// The codepoint starting at `at`, which is moved past it. An ASCII byte is its own codepoint
+// and is read right here; only longer or malformed sequences pay for the full decoder.
+char32_t ReadCodepoint(std::string_view text, size_t& at) {
+    auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x80) {
+        ++at;
+        return byte;
+    }
+    return NextCodepoint(text, at);
+}
+
 // Walks one line of text from `at` up to its '\n' (consumed) or the end, calling
 // `place(glyph, penX)` with the pen in ems; returns the line's advance width in ems. Control
 // characters other than the break are skipped: a stray tab or carriage return shows nothing.
@@ -16,7 +27,7 @@
     float pen = 0;
     const GlyphMetrics* previous = nullptr;
     while (at < text.size()) {
-        char32_t codepoint = NextCodepoint(text, at);
+        char32_t codepoint = ReadCodepoint(text, at);
         if (codepoint == U'\n') break;
         if (codepoint < 0x20 || codepoint == 0x7F) continue;
         const GlyphMetrics& glyph = font.Glyph(codepoint);
@@ -28,24 +39,22 @@
     return pen;
 }
 
-float LineWidth(const FontFace& font, std::string_view text, size_t at) {
-    return WalkLine(font, text, at, [](const GlyphMetrics&, float) {});
-}
-
 int LineCount(std::string_view text) {
     return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
-float LineStart(engine::TextAlignment alignment, const engine::PixelRect& area, float width) {
+// How far right of the area's left edge an aligned line starts; negative when a centred or
+// right-aligned line is wider than the area.
+float LineOffset(engine::TextAlignment alignment, float areaWidth, float lineWidth) {
     switch (alignment) {
         case engine::TextAlignment::Center:
-            return area.min.x + (area.size.x - width) * 0.5f;
+            return (areaWidth - lineWidth) * 0.5f;
         case engine::TextAlignment::Right:
-            return area.Max().x - width;
+            return areaWidth - lineWidth;
         case engine::TextAlignment::Left:
             break;
     }
-    return area.min.x;
+    return 0;
 }
 
 // The first baseline, such that the block from the first line's ascent down to the last
@@ -56,6 +65,12 @@
         (font.LineHeight() * (LineCount(text) - 1) + font.Ascent() - font.Descent()) * fontSize;
     float top = area.min.y + (area.size.y + blockHeight) * 0.5f;
     return top - font.Ascent() * fontSize;
+}
+
+// Moves the glyphs from index `first` to the end of `placed` right by `offset` pixels.
+void ShiftGlyphs(std::vector<PlacedGlyph>& placed, size_t first, float offset) {
+    if (offset == 0) return;
+    for (size_t i = first; i < placed.size(); ++i) placed[i].quad.min.x += offset;
 }
 
 }  // namespace
@@ -76,13 +91,16 @@
     float baseline = FirstBaseline(font, utf8, fontSize, area);
     size_t at = 0;
     do {
-        float left = LineStart(alignment, area, LineWidth(font, utf8, at) * fontSize);
-        WalkLine(font, utf8, at, [&](const GlyphMetrics& glyph, float pen) {
+        // The width is known only once the line is walked, so the line is placed from the
+        // area's left edge and then shifted: looking up every glyph twice costs far more.
+        size_t lineBegin = placed.size();
+        float width = WalkLine(font, utf8, at, [&](const GlyphMetrics& glyph, float pen) {
             if (!glyph.HasPicture()) return;
-            engine::Vec2 origin(left + pen * fontSize, baseline);
+            engine::Vec2 origin(area.min.x + pen * fontSize, baseline);
             engine::Vec2 min = origin + glyph.quadMin * fontSize;
             placed.push_back({glyph.codepoint, {min, (glyph.quadMax - glyph.quadMin) * fontSize}});
         });
+        ShiftGlyphs(placed, lineBegin, LineOffset(alignment, area.size.x, width * fontSize));
         baseline -= font.LineHeight() * fontSize;
     } while (at < utf8.size());
 }
